The polling window's tests barely check what polling does after it is switched on. The start-up test shows only that something was sent by the tenth second. A regression that repeated one group, skipped routes or ignored an interval typed in the window would pass. Please cover the following:

- enabled groups going out in turn, with one frame and its pause per route
- a typed interval being used and saved
- a checked group above the lowered group count being left out
- added routes and changed checks coming back at the next start

The tests must not wait in real time.

The start-up test is where these tests come closest to polling itself. It emits the step timer's timeout nine times, expects `lastSent()` to be empty, emits it once more and expects a value. That pins down when the first send happens with spTime=10, but says nothing about what is sent or about any later turn.

The group count test has a similar gap. It lowers the count to 2, sees five items still in the list and reads `groupCount()` back as 2. It then closes the window and looks for `GroupCount=2` in the file. It never switches polling on, so it does not show that the lower count changes which groups are polled.

A concrete example shows the weakness. Suppose a fault made polling send the first enabled group on every interval and never move on. Under the present lines, nine timeouts leave `lastSent()` empty and the tenth fills it, so the start-up test passes. With two enabled groups, one holding one route and the other two, the new test expects a write and a pause on the first turn and two such pairs on the second. The same fault gives a single pair on the second turn, and the comparison fails.

To observe the frames I need something that records them. The fixture already offers this: when its `trace` member is set before start-up, the console sends, waits and reads the time through a `TraceIo`. That class records each write call and each pause as one text line, and its pauses only advance a virtual clock. I therefore add an `openTraced` helper that creates the trace and then opens the window as the other tests do. Real serial devices would give the test nothing to read back.

One detail of `TraceIo` matters here: a write to a closed device is dropped and leaves no line. Which device carries the AV matrix traffic depends on the port settings, and I do not want these tests to depend on that choice. `openTraced` therefore marks all the devices, 1 to `kDeviceCount`, as open once the window is up. A missing write line then means that no frame was sent, not that a port happened to be closed.

I do not want to spell out the frame bytes in a window test. The byte layout is the protocol code's business and probably has its own tests, and copying it here would make these tests fail for reasons unrelated to the window. The `outline` helper reduces each write line to the word `write` and leaves the pauses as they are. A one-route group must then read as `write` followed by `pause 21`, where 21 is the value of `kFramePauseMs`.

Reducing the lines could hide a turn that sends the wrong routes in the right number. I cover that by keeping the full lines as well. The third turn must equal the first and the fourth must equal the second, bytes included, which shows that the round starts over. The two writes of the second turn must also differ from each other, because the two routes of group 003 are different. These comparisons need no knowledge of the frame layout.

Time is the other thing to control. The start-up test already emits `timeout` through `invokeMethod`, which is immediate, so I move that into `passSeconds` and use it there as well. `sentWithin` builds on it: it clears the trace, lets the seconds pass and returns only the lines from those seconds. Calling `step()` on the polling object directly would be shorter, but it would bypass the connection between the timer and polling, which is part of what the window has to get right.

In the turn test, each of the four intervals is checked in two parts: nine seconds that must leave the trace empty, then one second that must not. This catches a send that comes too early at any turn, whereas the start-up test catches it only at the first. I use `ASSERT_EQ` for the outline of the second turn, because the next check indexes into that list and must not run on a shorter one.

For the typed interval I type 3 into `Edit2` before switching polling on. `MatrixPolling` says that a typed interval is taken by the next step, so the first second after the start already brings it into force. Two seconds must then be silent and the third must send, and I repeat this once to show that the interval holds. If the typed value were ignored and 10 stayed in force, the third second would send nothing and the check would fail. I deliberately do not change the interval in the middle of a count, because what happens to the seconds already counted is a finer point that the description leaves open.

The same test then closes the window and looks for `spTime=3` in the file. Polling keeps a typed interval and an interval in use, and it is the one in use that gets saved. After the steps have run, the two agree. I also read `interval()` back as 3 before closing, so a failure shows whether polling or the saving is at fault.

For the group count, the extra checks fit inside the existing test, right after the count reads 2. Group 003 is still checked at that point, and I assert this first, because otherwise a count of one active group would prove little. Switching polling on must then give `activeGroupCount()` of 1, since only 001 is both enabled and within the count. The window is now closed while polling runs, which is a normal situation: polling goes on whether or not the window is shown, and closing still writes the settings.

The last gap is the full trip through the file. The new test adds two routes to group 002, unchecks group 001, closes the window and drops the main window. It then starts a new console on the file that was just written. For that, `open` has to be split, because it always writes its settings first. The part after the write becomes `openStored`, and `open` calls it, so tests that call `open` keep the same sequence. After the restart, 001 must be unchecked, 002 checked, and both routes must be back with address 5 and output 9.

One expectation there looks odd and deserves its comment. A route's number is its position in the group, but it is not stored and reads as 0 after loading. Both restored rows therefore begin with 0, even though the second route was number 1 when it was added. I expect exactly that, since it is the documented behaviour. None of this needs a change outside the test file, because the fixture, the trace and the polling object already provide everything these checks call.

@@ -5,6 +5,7 @@
  * the N63 action. Group items and their checks mirror the [MatrixRoll*] sections, and choosing a
  * group fills the route table. The switch starts a one-second step timer that advances polling;
  * fields report clamping through the beeped signal and refusals through the pollingStatus label.
+ * Tests of what polling sends give the console a trace in place of its serial devices.
  */
 #include "matrix/MatrixPollingDialog.h"
 #include "ConsoleWindowFixture.h"
@@ -53,6 +54,10 @@
     // Starts the console on these settings and opens the window from N63.
     void open(const QByteArray& settings) {
         writeFile(settings);
+        openStored();
+    }
+    // The same on the settings file as it is, such as the one an earlier console saved.
+    void openStored() {
         start();
         // The dialog is fetched before N63 is triggered, which shows that Form35 already exists,
         // hidden, after start-up. The cast fails the test if that widget is of another type.
@@ -75,6 +80,33 @@
     // Found through the fixture rather than inside the dialog; the start-up test uses it while
     // Form35 has never been shown.
     QTimer* stepTimer() const { return find<QTimer>(QStringLiteral("Form35Timer1")); }
+    // Emits the step timer's timeout once for each second, at once and without real waiting.
+    void passSeconds(int seconds) const {
+        for (int s = 0; s < seconds; ++s)
+            QMetaObject::invokeMethod(stepTimer(), "timeout");
+    }
+    // Opens the window with the console sending through a trace. Writes to a closed device leave
+    // no line, so every device is marked open.
+    void openTraced(const QByteArray& settings) {
+        trace = std::make_unique<TraceIo>();
+        open(settings);
+        for (int device = 1; device <= kDeviceCount; ++device)
+            trace->setOpen(device, true);
+    }
+    // Lets the seconds pass and returns the trace lines of that time alone.
+    QStringList sentWithin(int seconds) const {
+        trace->clear();
+        passSeconds(seconds);
+        return trace->lines();
+    }
+    // Trace lines with each frame cut down to "write", without its device and bytes.
+    static QStringList outline(QStringList lines) {
+        for (QString& line : lines) {
+            if (line.startsWith(QLatin1String("write ")))
+                line = QStringLiteral("write");
+        }
+        return lines;
+    }
     void click(const char* button) const { get<QPushButton>(button)->click(); }
     // The operator empties the field and types.
     static void type(QLineEdit* e, const QString& text) {
@@ -225,6 +257,11 @@
     click("suiButton5");
     EXPECT_EQ(groups()->count(), 5);
     EXPECT_EQ(console->polling().groupCount(), 2);
+    // Group 003 is still checked but lies above the count, so 001 alone is polled.
+    EXPECT_EQ(groups()->item(2)->checkState(), Qt::Checked);
+    pollingSwitch()->click();
+    EXPECT_TRUE(console->polling().running());
+    EXPECT_EQ(console->polling().activeGroupCount(), 1);
     // Closing saves the two groups in use only.
     dialog->close();
     EXPECT_THAT(readFile().toStdString(), testing::HasSubstr("GroupCount=2\n"));
@@ -285,13 +322,10 @@
         EXPECT_EQ(stepTimer()->isActive(), on);
         EXPECT_EQ(form35->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked(), on);
         if (on) {
-            // A turn of the timer is a step of polling: ten make the first group.
-            for (int s = 0; s < 9; ++s)
-                QMetaObject::invokeMethod(stepTimer(), "timeout");
+            // A turn of the timer is a step of polling: with spTime=10, ten make the first group.
+            passSeconds(9);
             EXPECT_FALSE(console->polling().lastSent().has_value()) << "not before the tenth";
-            // invokeMethod emits the timeout signal at once, so with spTime=10 the tenth call
-            // completes a ten-second step without real waiting.
-            QMetaObject::invokeMethod(stepTimer(), "timeout");
+            passSeconds(1);
             EXPECT_TRUE(console->polling().lastSent().has_value());
         }
         // Dropping the window ends this pass so the next start builds everything anew.
@@ -299,4 +333,60 @@
     }
 }
 
+TEST_F(MatrixPollingDialogTest, EveryIntervalSendsTheRoutesOfTheNextEnabledGroup) {
+    openTraced(kGroups);
+    pollingSwitch()->click();
+    ASSERT_TRUE(console->polling().running());
+    EXPECT_EQ(console->polling().activeGroupCount(), 2);
+    QStringList turns[4];
+    for (QStringList& turn : turns) {
+        EXPECT_EQ(sentWithin(9), QStringList()) << "nothing before the interval is over";
+        turn = sentWithin(1);
+    }
+    // Each route is one frame and the pause after it. Group 001 has one route and 003 has two;
+    // 002 is not enabled and gets no turn.
+    EXPECT_EQ(outline(turns[0]), texts({"write", "pause 21"}));
+    ASSERT_EQ(outline(turns[1]), texts({"write", "pause 21", "write", "pause 21"}));
+    EXPECT_NE(turns[1][0], turns[1][2]) << "two different routes";
+    // After the last group the round starts over with the same frames.
+    EXPECT_EQ(turns[2], turns[0]);
+    EXPECT_EQ(turns[3], turns[1]);
+}
+
+TEST_F(MatrixPollingDialogTest, ATypedIntervalIsTheOnePollingUsesAndSaves) {
+    openTraced(kGroups);
+    type(edit("Edit2"), QStringLiteral("3"));
+    pollingSwitch()->click();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(sentWithin(2), QStringList()) << turn;
+        EXPECT_FALSE(sentWithin(1).isEmpty()) << turn;
+    }
+    EXPECT_EQ(console->polling().interval(), 3);
+    dialog->close();
+    EXPECT_THAT(readFile().toStdString(), testing::HasSubstr("spTime=3\n"));
+}
+
+TEST_F(MatrixPollingDialogTest, AddedRoutesAndChangedChecksComeBackAtTheNextStart) {
+    open(kGroups);
+    groups()->setCurrentRow(1);
+    get<QComboBox>("ComboBox3")->setCurrentIndex(5);
+    for (const char* in : {"11", "12"}) {
+        type(edit("Edit3"), QLatin1String(in));
+        type(edit("Edit4"), QStringLiteral("9"));
+        click("suiButton3");
+    }
+    groups()->item(0)->setCheckState(Qt::Unchecked);
+    // Closing saves the groups; a new console then reads that file.
+    dialog->close();
+    window.reset();
+    openStored();
+    EXPECT_EQ(groups()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(groups()->item(1)->checkState(), Qt::Checked);
+    groups()->setCurrentRow(1);
+    ASSERT_EQ(routes()->rowCount(), 2);
+    // The routes' numbers are not stored, so both rows start with 0.
+    EXPECT_EQ(row(0), texts({"0", "0", "0", "5", "11", "9"}));
+    EXPECT_EQ(row(1), texts({"0", "0", "0", "5", "12", "9"}));
+}
+
 } // namespace
